The tests of linked items say too little about what setting an equipment slot does. They check which link positions fill, but not that a change waits for the next update, that a new item in a filled slot frees the positions of the old one, or that two bodies holding the same item stay independent. The dye passed along with an item is always 0, and slot 8, the highest valid one, is never read beside the refused slot 9. Please cover these cases, so that a regression in slot handling shows up here and not on screen.

The link tests mostly look at a body through `Linked`, which turns the composite's `linked` array into one bit per link position. That tells me that something hangs at a position, but not which slot put it there. In the two-handed test the mask 0xB means positions 0, 1 and 3, and that mask alone does not say that slot 0 accounts for two of them and slot 1 for the third. If the positions were credited to the wrong slot, that mask and the model count beside it would both still be right.

The public question is `CpsGetSlotModel`, which answers per slot, so I want a second mask built from it: one bit for each of the `kCpsSlotCount` slots that has a model. The call hands out a duplicate that the caller closes, and the fixture probably compares the live handle count at the end of a test. The helper therefore closes each handle with `HandleCloseIfSet`, which also accepts the null of an empty slot. I prefer this to reading `linkSlot` on the composite, because what that array holds for a free position is an internal matter that the tests need not fix.

With this helper the two-handed test can say more. After the first update the slot mask is 0x3, while the position mask is 0xB. After slot 0 is cleared, the position mask is 0x8 and the slot mask must be 0x2. At that point slot 0 should answer item 0, slot 1 should still answer item 2, and slot 1 should still report the flag word of its geometry. Of the slots' own answers, the present lines check only that slot 0's flags go to 0, so they would miss a removal that also disturbs its neighbour's item or flags.

The next gap is timing. The module's contract is that changes only queue work and that `CpsUpdate` carries it out. The two-handed test calls `CpsUpdate` right after its changes, so an implementation that linked at once would pass it as well. I want a test that looks between the two calls: the slots already answer items 1 and 2, `Linked` is still 0, and `CpsRefreshCount` is 1. The count is 1 and not 2 because the refresh list holds composites, not slots.

The same test then clears slot 0 before any update has run. The item that came and went must leave no trace: after the update only the item of type code 24 hangs there, the position mask is 0x8, and exactly one model has been added to the count taken before the changes. The refresh list is empty again. I do not check what is linked between a removal and its update, since the useful promise is the state after the update.

Replacing one item by another is the case that happens most in play, and it deserves its own test. The type code chooses the positions: 12 takes position 0, 32 takes 0 and 1, and 24 takes 3. The existing cases already rely on each of these. I put three such items through slot 0 in turn, so every step has to release what the previous item held.

As a concrete run, item 1 gives mask 0x1 and one extra model. Item 2 in the same slot gives 0x3 and two extra models. Item 3 gives 0x8 and one extra model, so positions 0 and 1 must both be free again. The steps then go back through item 2 to item 1, where position 0 stays in use but position 1 must empty, and end with item 0, where the mask and the extra models are both 0. A forgotten second hand would show as 0x3 in place of 0x1, and a leaked model would show in the count.

A table of steps suits this better than separate tests, because each row matters only in relation to the row before it. One composite lives through the whole sequence, and the trace names the item of the failing step. I do not put two slots in competition for one position. The header does not say which of them should win, and a test should not turn today's answer into a rule.

Two bodies holding the same item are also worth a test. Both are queued, so the refresh count is 2, and after the update each has its own model of the item. Clearing the slot of the first body must leave the second at mask 0x1. Closing the second body must then take both its own model and its item's model away. Counted from the moment when only the two bodies existed, that leaves one model fewer. This checks at the point of closing what a comparison at the end of a test could only report in general.

The missing-file test stops once the slot has answered item 1 with nothing linked. I extend it by one step: an item with a present file goes into the same slot, and it must link at position 0 and be reported for slot 0. A failed load that left the position or the slot in a half-finished state would otherwise go unnoticed. I leave out the opposite order, a missing file after a good one, because the forward step is the one that shows the slot recovering.

In the dye test the last argument of `CpsSetSlotItem` is 0 for every row, so only the item's own dye word is exercised. The declared meaning of the argument is a dye word that replaces the item's own, with 0 for none. The log line about the missing armour texture is a convenient witness, since it appears when a dye is wanted and stays away when none is.

Two more rows cover both directions. An item whose own word is 57400, the undyed value, logs 0 lines when set with dye 0. Set with dye 5, it must log 1 line. An item whose own word is 5 logs 1 line today, and set with dye 57400 it must log 0. If the argument were ignored, both rows would fail. If it were merely used as a fallback for undyed items, the second would fail. The four present rows keep their values and get a 0 in the new column, and the trace prints the dye too, so that rows with the same item word can be told apart.

At the edge of the slot range, slot 9 is refused for both reading and setting, but nothing beside those checks shows that 8 is still accepted. An assertion tightened by one would pass them. The fixture has a fresh composite at hand, so reading every slot below `kCpsSlotCount` and expecting 0 is enough. I only read there: setting slot 8 would bring costume handling into a fixture that has no archive and no items.

All the new checks rest on documented behaviour or on values that the existing cases already use, and no existing check is dropped or loosened. The remaining risk is that a check is stricter than the module intends. The likeliest place is the state before the update, where I assume that `CpsGetSlotItem` answers the new item at once. That fits the contract, in which the change is recorded and only the work is queued.

@@ -25,6 +25,17 @@
         EXPECT_EQ(1.0f, scale);
         return h;
     }
+    // The slots whose item hangs on the body, one bit each.
+    static uint32_t Shown(HComposite h) {
+        uint32_t bits = 0;
+        for (uint32_t slot = 0; slot < kCpsSlotCount; ++slot) {
+            HModel m = CpsGetSlotModel(h, slot);
+            bits |= uint32_t(m != nullptr) << slot;
+            HandleCloseIfSet(m);
+        }
+        return bits;
+    }
+    // The link positions that are taken, one bit each.
     static uint32_t Linked(HComposite h) {
         CIComposite* c = CpsCompositeOf(h);
         uint32_t bits = 0;
@@ -69,17 +80,86 @@
     CpsSetSlotItem(h, 1, 2, 0);
     CpsUpdate();
     EXPECT_EQ(0xBu, Linked(h));
+    EXPECT_EQ(0x3u, Shown(h));
     EXPECT_EQ(bodies + 3, ModelLiveCount());
     EXPECT_EQ(kItemFlags, CpsGetSlotClassFlags(h, 0));
     CpsSetSlotItem(h, 0, 0, 0);
     CpsUpdate();
     EXPECT_EQ(0x8u, Linked(h));
+    EXPECT_EQ(0x2u, Shown(h));
+    EXPECT_EQ(0u, CpsGetSlotItem(h, 0));
+    EXPECT_EQ(2u, CpsGetSlotItem(h, 1));
+    EXPECT_EQ(kItemFlags, CpsGetSlotClassFlags(h, 1));
     EXPECT_EQ(bodies + 1, ModelLiveCount());
     EXPECT_EQ(0u, CpsGetSlotClassFlags(h, 0));
     HandleClose(h);
 }
 
-// An item file that is not in the archive leaves its position empty.
+// A slot knows its new item at once, but the item is linked by the next
+// update; one that is gone again by then leaves nothing behind.
+TEST_F(CpsLink, SlotChangesWaitForTheUpdate) {
+    Item(1, kItemFile, 12);
+    Item(2, kItemFile, 24);
+    HComposite h = Body(0x3310);
+    const uint32_t bodies = ModelLiveCount();
+    CpsSetSlotItem(h, 0, 1, 0);
+    CpsSetSlotItem(h, 1, 2, 0);
+    EXPECT_EQ(1u, CpsGetSlotItem(h, 0));
+    EXPECT_EQ(2u, CpsGetSlotItem(h, 1));
+    EXPECT_EQ(0u, Linked(h));
+    EXPECT_EQ(1u, CpsRefreshCount());  // composites are queued, not slots
+    CpsSetSlotItem(h, 0, 0, 0);
+    CpsUpdate();
+    EXPECT_EQ(0x8u, Linked(h));
+    EXPECT_EQ(bodies + 1, ModelLiveCount());
+    EXPECT_EQ(0u, CpsRefreshCount());
+    HandleClose(h);
+}
+
+// An item put into a filled slot frees the positions of the one before it.
+TEST_F(CpsLink, ANewItemReplacesTheOldOne) {
+    Item(1, kItemFile, 12);
+    Item(2, kItemFile, 32);
+    Item(3, kItemFile, 24);
+    static const struct {
+        uint32_t item, linked, models;
+    } kSteps[] = {{1, 0x1, 1}, {2, 0x3, 2}, {3, 0x8, 1}, {2, 0x3, 2}, {1, 0x1, 1}, {0, 0, 0}};
+    HComposite h = Body(0x3320);
+    const uint32_t bodies = ModelLiveCount();
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(k.item);
+        CpsSetSlotItem(h, 0, k.item, 0);
+        CpsUpdate();
+        EXPECT_EQ(k.linked, Linked(h));
+        EXPECT_EQ(bodies + k.models, ModelLiveCount());
+        EXPECT_EQ(k.item, CpsGetSlotItem(h, 0));
+    }
+    HandleClose(h);
+}
+
+// Bodies that hold the same item each have a model of it, which goes with
+// the slot's item or with the body.
+TEST_F(CpsLink, TwoBodiesHoldTheSameItem) {
+    Item(1, kItemFile, 12);
+    HComposite a = Body(0x3330);
+    HComposite b = Body(0x3331);
+    const uint32_t bodies = ModelLiveCount();
+    CpsSetSlotItem(a, 0, 1, 0);
+    CpsSetSlotItem(b, 0, 1, 0);
+    EXPECT_EQ(2u, CpsRefreshCount());
+    CpsUpdate();
+    EXPECT_EQ(bodies + 2, ModelLiveCount());
+    CpsSetSlotItem(a, 0, 0, 0);
+    CpsUpdate();
+    EXPECT_EQ(0u, Linked(a));
+    EXPECT_EQ(0x1u, Linked(b));
+    HandleClose(b);
+    EXPECT_EQ(bodies - 1, ModelLiveCount());
+    HandleClose(a);
+}
+
+// An item file that is not in the archive leaves its position empty, and the
+// slot takes the next item as usual.
 TEST_F(CpsLink, AMissingItemFileLinksNothing) {
     Item(1, 0x3F00, 5);
     HComposite h = Body(0x3400);
@@ -89,22 +169,35 @@
     EXPECT_EQ(nullptr, CpsGetSlotModel(h, 0));
     EXPECT_EQ(0u, CpsRefreshCount());
     EXPECT_EQ(1u, CpsGetSlotItem(h, 0));
+    Item(2, kItemFile, 12);
+    CpsSetSlotItem(h, 0, 2, 0);
+    CpsUpdate();
+    EXPECT_EQ(0x1u, Linked(h));
+    EXPECT_EQ(0x1u, Shown(h));
     HandleClose(h);
 }
 
 // A dye needs the item model's armour texture; without one the item is
-// shown undyed and the model named.
+// shown undyed and the model named. A dye set along with the item replaces
+// the item's own.
 TEST_F(CpsLink, ADyeWithoutAnArmourTextureIsLogged) {
     static const struct {
-        uint32_t dyeWord, flags;
+        uint32_t dyeWord, flags, dye;
         int lines;
-    } kCases[] = {{57400, 0, 0}, {0, kCpsItemAltDye, 0}, {5, 0, 1}, {5, kCpsItemAltDye, 1}};
+    } kCases[] = {
+        {57400, 0, 0, 0},
+        {0, kCpsItemAltDye, 0, 0},
+        {5, 0, 0, 1},
+        {5, kCpsItemAltDye, 0, 1},
+        {57400, 0, 5, 1},  // an undyed item set with a dye
+        {5, 0, 57400, 0},  // a dyed item set as undyed
+    };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(testing::Message() << k.dyeWord << " " << k.flags);
+        SCOPED_TRACE(testing::Message() << k.dyeWord << " " << k.flags << " " << k.dye);
         Item(1, kItemFile, 12, k.flags, k.dyeWord);
         HComposite h = Body(0x3500);
         LogLines log;
-        CpsSetSlotItem(h, 0, 1, 0);
+        CpsSetSlotItem(h, 0, 1, k.dye);
         CpsUpdate();
         EXPECT_EQ(0x1u, Linked(h));
         EXPECT_EQ(k.lines, log.Count(L"Linked item specifies a custom color but uses a model file 3100that does "
@@ -289,6 +382,12 @@
     void TearDown() override { HandleClose(h); }
 };
 
+// Slot 8 is the last one that may be asked for.
+TEST_F(CpsHandleDeathTest, SlotsUpToEightStartEmpty) {
+    for (uint32_t slot = 0; slot < kCpsSlotCount; ++slot)
+        EXPECT_EQ(0u, CpsGetSlotItem(h, slot)) << slot;
+}
+
 TEST_F(CpsHandleDeathTest, ASlotAboveEightToGet) { EXPECT_DEATH(CpsGetSlotItem(h, 9), "CpsApi\\.cpp"); }
 
 TEST_F(CpsHandleDeathTest, ASlotAboveEightToSet) { EXPECT_DEATH(CpsSetSlotItem(h, 9, 1, 0), "CpsBase\\.cpp"); }
